The tests for `--seconds` values keep their own row type, their own printing and their own test body. That body takes one of two paths depending on whether the row expects a value, and it repeats checks that the general accepting and refusing tests already make. Please fold these cases into the general tests, so that there is one place that says what an accepted line looks like and one for a refused line. Every value tested today must stay, checked at least as strictly, including the refused value being repeated in quotes. The cases may be reported under different names, and long arguments should stay short in failure output.

The file's opening comment describes a simple scheme: tables of command lines, a parameterised suite for each, and an accepting and a refusing test that look at both the options and the error. The `--seconds` values depart from that scheme. They have `SecondsCase`, a `PrintTo` of their own, the fixture `ParserSeconds`, and a test body that decides at run time whether the row is about acceptance or refusal.

The cause is the row type. `SecondsCase` holds `accepted` as an optional and `reason` as a string, and only one of the two means anything in a given row. Accepted rows therefore carry an empty reason, and refused rows carry `std::nullopt`. `AcceptsUpToTheLimitAndNamesIt` has to branch on `c.accepted` and return early, with a comment explaining that the rest is for refusals only.

Both halves of that body repeat work. The refusing half checks that `options` is empty and that the error contains `c.reason`, which is exactly what `WithAReason` does for a `BadCase`. The accepting half asserts success and compares `seconds`, and `FillsTheOptions` already compares `o.seconds` with the row. If the result type changes, the same expectation has to be updated in several places.

One option is to keep `SecondsCase` and move the common expectations into a helper function that both suites call. That removes a few repeated lines, but the mixed row type, the branch and the extra fixture remain. Splitting `ParserSeconds` into an accepting and a refusing suite removes the branch, yet it leaves two more fixtures that do what the existing ones do. Googletest lets one suite be instantiated several times with different prefixes, so I prefer to feed the existing suites a second table each.

The values then become ordinary rows. `goodSeconds` builds a `GoodCase` from a text and a number, and `badSeconds` builds a `BadCase` from a text and a reason. Both take their arguments from `monitorFor`, so the command line around the value is written once for the two tables. The value stays an argument of its own, which matters for `-2678401`: it has to be read as the value of `--seconds` and refused as a time, not as an unknown option.

The seconds test makes one check that `WithAReason` lacks: the error must repeat the refused value in quotes. I must not lose it, so `BadCase` gets an optional `value`, and `WithAReason` looks for the quoted text when the field is set. It has to be an optional and not a string where empty means absent, because the empty value is itself a refused row and must show as a bare pair of quotes. Rows that do not set the field default to none, so they compile unchanged and are checked as they are now.

I could also have put the quoted value into `reason`, but the reason and the value are separate pieces of the message. Joining them in one search string would tie the test to the wording between them, which the present checks deliberately leave open. Two independent searches keep that freedom.

Take the value `2147484`. Today the row holds `2147484.0` and an empty reason, and the test enters the `c.accepted` branch, compares the seconds and returns. With the new table, `goodSeconds` yields the arguments `monitor clarity --seconds 2147484`, the monitor command, the clarity reading and seconds of `2147484.0`. `FillsTheOptions` makes the same exact comparison of `seconds`, and it also compares the reading and `dryRun`, so the row is checked more strictly than before.

Those additional expectations should hold for the parser as it stands. `CliParseResult` documents that `error` is set exactly when `options` is empty, and in `CliOptions` the reading defaults to clarity and `dryRun` to false. None of the accepted lines asks for anything but a monitor of clarity with a time. The comparison of `seconds` carries no tolerance, and I want the comment beside it to say so, because that remark otherwise disappears with the old test body.

Now take the empty value. Today its row prints as `--seconds ` with nothing after it, which is hard to read in a failure. The test requires the reason "needs a number of seconds greater than 0" and a bare pair of quotes in the error. As a `BadCase` it still requires both, since `value` is set to an empty string, and `joined` shows the row as `monitor clarity --seconds ''`.

Printing needs some care, because some values have over 400 characters. The old `PrintTo` cuts the text at 40 characters and appends three dots, while `joined` prints arguments whole. Without a change there, the row made of a one and 400 zeros would flood the output. I move the cut into `joined` and apply it to each argument, so that row ends in a one, 39 zeros and the dots. Only the display is shortened: the parser receives the full text, and the search for the quoted value uses the full text too.

The cut now applies to anything printed through `joined`, but an argument of 40 characters or fewer appears as it does now. The rule that an empty argument is written as `''` also holds, because cutting never turns a non-empty argument into an empty one. The choice of separator relies on that rule, so the order of the two steps is safe.

The visible effect is on names. The cases move from `Cases/ParserSeconds` to `Seconds/ParserAccepts` and `Seconds/ParserRefuses`, so a test filter that spells out the old suite name would have to be adapted. I think that is acceptable, since the new names say directly whether a value is expected to be taken or refused. The opening comment also needs a small correction, because a table is then one instantiation of a suite and no longer a suite by itself.

What the tables must keep pinning down is the set of boundaries. The six accepted values run from `0.001` to `2678400.000`, with `2147483` and `2147484` on either side of what an int of milliseconds holds. The ten refused values include `2678400.001` just past the limit, numbers too large and too small for a double, negative ones, an exponent and the empty text. I keep the two reason strings and the explanations of these choices next to the rows they concern, so that a later reader still sees why each value is there.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of command lines to CliArgumentParser::parse and checks the options it fills in or
- * the reason it gives for refusing. Each table is a parameterised suite: a row reaches its TEST_P
+ * the reason it gives for refusing. There is one parameterised suite for the lines accepted and one
+ * for those refused, and each table is an instantiation of one of them: a row reaches its TEST_P
  * through GetParam, and a PrintTo overload shows it as a command line when a check fails. A result
  * carries its options on success and an error text on refusal, and the accepting and refusing
  * tests look at both sides. The last test leaves the parser and checks how MonitorDeadline cuts
@@ -41,11 +42,14 @@
 // An empty argument is written as '' so that it shows in the output: {"--dev-dir", "", "list"}
 // becomes --dev-dir '' list. This also means the text is empty only before the first argument,
 // which is what the choice of separator relies on, and that "(nothing)" stands for a line with no
-// arguments at all.
+// arguments at all. Some rows have an argument of over 400 digits; cutting each at 40 characters
+// keeps the failure output readable.
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
-    for (const std::string& arg : args)
-        text += (text.empty() ? "" : " ") + (arg.empty() ? std::string("''") : arg);
+    for (const std::string& arg : args) {
+        const std::string shown = arg.size() > 40 ? arg.substr(0, 40) + "..." : arg;
+        text += (text.empty() ? "" : " ") + (shown.empty() ? std::string("''") : shown);
+    }
     return text.empty() ? "(nothing)" : text;
 }
 
@@ -76,7 +80,8 @@
         EXPECT_EQ(o.reading, c.reading);
     }
     // Both sides are optionals: a row without seconds demands that the parser set none, not that
-    // it set 0.
+    // it set 0. A time is compared exactly, with no tolerance: the parser must hand on the very
+    // double that the row's literal gives.
     EXPECT_EQ(o.seconds, c.seconds);
     EXPECT_EQ(o.dryRun, c.dryRun);
 }
@@ -125,10 +130,37 @@
         // Help wins over whatever else stands on the line, even a usage error.
         GoodCase{.args = {"bogus", "-h"}, .command = Command::help}));
 
+// The command line for one value of --seconds. The value is an argument of its own, so a text such
+// as -2678401 has to be taken as the value of --seconds and refused as a time, not reported as an
+// unknown option.
+std::vector<std::string> monitorFor(const std::string& seconds) {
+    return {"monitor", "clarity", "--seconds", seconds};
+}
+
+GoodCase goodSeconds(const std::string& text, double seconds) {
+    return {.args = monitorFor(text),
+            .command = Command::monitor,
+            .reading = Reading::clarity,
+            .seconds = seconds};
+}
+
+// Any time up to 31 days is taken as given. 2147483 s are 2147483000 ms, just under the 2147483647
+// of a 32-bit int, and 2147484 s are just over it; both must pass, so the limit is the 31 days and
+// not the int. 31 days of 86400 seconds make 2678400, the largest value still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, ParserAccepts,
+    ::testing::Values(goodSeconds("0.001", 0.001), goodSeconds("604800", 604800.0),
+                      goodSeconds("2147483", 2147483.0),
+                      // Beyond what an int of milliseconds holds (about 24.8 days).
+                      goodSeconds("2147484", 2147484.0),
+                      goodSeconds("2678400", 2678400.0), goodSeconds("2678400.000", 2678400.0)));
+
 // A command line that must be refused.
 struct BadCase {
     std::vector<std::string> args;
     std::string reason; // part of the error text
+    // If set, the error text must also repeat this in quotes. An empty value is a value too.
+    std::optional<std::string> value = {};
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -144,6 +176,11 @@
     const CliParseResult result = CliArgumentParser::parse(c.args);
     EXPECT_FALSE(result.options.has_value());
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << "error: " << result.error;
+    // The refused value is repeated whole, even one of 401 digits, and an empty one shows as a bare
+    // pair of quotes.
+    if (c.value) {
+        EXPECT_NE(result.error.find("\"" + *c.value + "\""), std::string::npos) << "error: " << result.error;
+    }
 }
 
 // Close neighbours must get different answers: --port at the end of the line has no value, while
@@ -182,6 +219,28 @@
                       BadCase{{"setup-access", "/dev/ttyACM0"}, "name the dongle with --port PATH"},
                       BadCase{{"--dev-dir", "/tmp/d", "setup-access"}, "in /dev/ only"}));
 
+BadCase badSeconds(const std::string& text, const std::string& reason) {
+    return {monitorFor(text), reason, text};
+}
+
+// Beyond 31 days the text names the limit, and what is no time at all says so.
+const std::string tooLong = "at most 2678400 (31 days)";
+const std::string noTime = "needs a number of seconds greater than 0";
+
+// The sign is judged before the size: a minus with 400 nines is no time, not too long a one. An
+// exponent, as in 1e3, is refused although it would be a valid double.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, ParserRefuses,
+    ::testing::Values(badSeconds("2678400.001", tooLong), badSeconds("2678401", tooLong),
+                      badSeconds("99999999999999999999", tooLong),
+                      // Too large for a double, yet plainly a number of seconds.
+                      badSeconds("1" + std::string(400, '0'), tooLong),
+                      // Too small for a double: no time at all.
+                      badSeconds("0." + std::string(400, '0') + "1", noTime),
+                      badSeconds("0", noTime), badSeconds("-2678401", noTime),
+                      badSeconds("-" + std::string(400, '9'), noTime),
+                      badSeconds("1e3", noTime), badSeconds("", noTime)));
+
 // The words are exact pieces of the text, brackets and bars included, so a change to how a command
 // is written in the usage has to be made here too.
 TEST(CliUsageText, NamesEveryCommandAndOption) {
@@ -199,67 +258,6 @@
               std::string::npos)
         << usage;
 }
-
-// One value for --seconds and what becomes of it.
-struct SecondsCase {
-    std::string text;
-    std::optional<double> accepted; // none: refused
-    std::string reason;             // for a refusal: part of the error text
-};
-
-// Some rows have over 400 digits; cutting at 40 characters keeps the failure output readable.
-void PrintTo(const SecondsCase& c, std::ostream* os) {
-    *os << "--seconds " << (c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
-}
-
-class ParserSeconds : public ::testing::TestWithParam<SecondsCase> {};
-
-// Any time up to 31 days is taken as given; beyond it the text names the limit, and what is no
-// time at all says so.
-TEST_P(ParserSeconds, AcceptsUpToTheLimitAndNamesIt) {
-    const SecondsCase& c = GetParam();
-    // The value is an argument of its own, so a text such as -2678401 has to be taken as the value
-    // of --seconds and refused as a time, not reported as an unknown option.
-    const CliParseResult result = CliArgumentParser::parse({"monitor", "clarity", "--seconds", c.text});
-    if (c.accepted) {
-        ASSERT_TRUE(result.options.has_value()) << result.error;
-        // Compared exactly, with no tolerance: the parser must hand on the very double that the
-        // row's literal gives.
-        EXPECT_EQ(result.options->seconds, c.accepted);
-        // The checks below are for refusals only.
-        return;
-    }
-    EXPECT_FALSE(result.options.has_value());
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << "error: " << result.error;
-    // The refused value is repeated whole and in quotes, even one of 401 digits, and an empty one
-    // shows as a bare pair of quotes.
-    EXPECT_NE(result.error.find("\"" + c.text + "\""), std::string::npos) << "error: " << result.error;
-}
-
-// 31 days of 86400 seconds make 2678400, the largest value still accepted.
-const std::string tooLong = "at most 2678400 (31 days)";
-const std::string noTime = "needs a number of seconds greater than 0";
-
-// 2147483 s are 2147483000 ms, just under the 2147483647 of a 32-bit int, and 2147484 s are just
-// over it; both must pass, so the limit is the 31 days and not the int. The sign is judged before
-// the size: a minus with 400 nines is no time, not too long a one. An exponent, as in 1e3, is
-// refused although it would be a valid double.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParserSeconds,
-    ::testing::Values(SecondsCase{"0.001", 0.001, ""}, SecondsCase{"604800", 604800.0, ""},
-                      // Beyond what an int of milliseconds holds (about 24.8 days).
-                      SecondsCase{"2147483", 2147483.0, ""}, SecondsCase{"2147484", 2147484.0, ""},
-                      SecondsCase{"2678400", 2678400.0, ""}, SecondsCase{"2678400.000", 2678400.0, ""},
-                      SecondsCase{"2678400.001", std::nullopt, tooLong},
-                      SecondsCase{"2678401", std::nullopt, tooLong},
-                      SecondsCase{"99999999999999999999", std::nullopt, tooLong},
-                      // Too large for a double, yet plainly a number of seconds.
-                      SecondsCase{"1" + std::string(400, '0'), std::nullopt, tooLong},
-                      // Too small for a double: no time at all.
-                      SecondsCase{"0." + std::string(400, '0') + "1", std::nullopt, noTime},
-                      SecondsCase{"0", std::nullopt, noTime}, SecondsCase{"-2678401", std::nullopt, noTime},
-                      SecondsCase{"-" + std::string(400, '9'), std::nullopt, noTime},
-                      SecondsCase{"1e3", std::nullopt, noTime}, SecondsCase{"", std::nullopt, noTime}));
 
 // The time left until the deadline and the wait that must follow from it.
 struct StepCase {
